The renewal of the statics places no new static on or alongside a stand where a live aircraft is parked. A static that already stands in such a place can still be kept, as long as its aircraft is still learned there. The same goes for a static on the reserved stand or on the stand under the user aircraft.

When a renewal starts, active statics on those stands should be chosen for removal, and so should active ones whose wings would overlap a parked live aircraft on an adjacent stand. A status message should say how many make room for the user and how many for live aircraft. Renewals without such statics should behave as they do today.

The renewal treats new statics and standing statics differently. In lf_parkingAdjustments, the stand of each parked live aircraft gets selected = 1 and each of its neighbours gets blocked = 1, so the search places nothing on them or alongside. Those marks only affect what the search chooses. They do not move a static that is already standing there.

The standing statics are judged later, in lf_matchStatics. That function compares a static with the callsigns heard live, with a candidate on its own stand, and with a candidate on an adjacent stand whose wings would overlap. When none of these applies, lf_stillLearnedHere decides. Parked live aircraft and the excluded mark play no part in this, and that is the cause of the problem.

The marks even make it worse. Because the search avoids a taken stand and its neighbours, a static there probably has no candidate on its own stand to compete with. It then tends to reach the learned-stay test, where an aircraft that is regularly on that stand passes. The static most clearly in the way is therefore the one least likely to be challenged.

As an example, take a live aircraft parked on stand 4 and an active static on the adjacent stand 5. Each has a half wingspan of 18 m, and the stands are 30 m apart. Today, with no candidate near stand 5 and a learned stay inside the window, the static becomes a ParkingAdjustment, although 18 + 18 = 36 m exceeds 30 m. With the new check, the static is queued as a StaticRemoval before the search begins and the matching skips it. If the stands were 40 m apart, 36 would not exceed 40, and the static would go on to the ordinary matching as before.

I make this decision in lf_parkingAdjustments, after the live aircraft are marked and before the search starts. At that point g_liveParked is current, including the second collection after surplus live aircraft were removed, and the excluded marks have just been set by lf_excludeReservedAndUserStand. The obvious alternative is to test stand->excluded inside lf_matchStatics, but that runs after the search. I would then depend on the search never using that mark for purposes of its own, which would still have to be checked.

Deciding early also leaves a direct call of lf_finishParkingAdjustments alone. The program's tests call it with a fixed slot and a wanted count of 10. With an empty removal list at its start, the matching has nothing to skip and gives the same results as now.

The existing removal list can carry the decision across the search. lf_parkingAdjustments clears g_staticRemovals at its start, and lf_finishParkingAdjustments already walks the list and takes the matching statics out of the simulator. No second list is needed, and the existing message about what is to be removed counts these statics as well. The only consequence is that the list can now hold entries while a search is running. If another search replaces that one, its continuation never runs and the entries stay until the next renewal clears them. The comment that says the list is empty between renewals therefore has to be reworded.

lf_matchStatics must not judge a queued static again, or it could be both kept and removed, or queued twice. I take a copy of the list before the loop and skip the statics found in it. Checking the growing list instead would change an existing case: if two active statics share a callsign and a stand, and the first is queued during the matching, the second would be skipped and the reported count would drop from 2 to 1. With the copy, entries made during the matching have no influence on later statics.

For the wings I reuse the test that the matching already applies to candidates: the other stand must be adjacent, and the two half wingspans together must exceed the distance between the static and that stand. I move it into lf_wingsOverlap so that candidates and live aircraft follow one rule. The comparison stays strict, so wings that exactly touch do not count as overlapping. I do not remove every static on a blocked neighbour, because two small aircraft can stand on adjacent stands without touching, and clearing them would empty stands for no reason.

A LiveParked entry holds only a callsign and a stand id, so the type has to come from the live aircraft itself. lf_liveParkedAircraft already finds it and returns null when there is no match. In that case the wing test is skipped for that entry, since there is no type to measure. A static on the very same stand is in the way whatever its type, so that comparison comes first and needs no lookup.

The user's side is simpler. A stand marked excluded is either reserved or under the user aircraft, and a static on it has to go. I do not extend this to its neighbours, because nothing here gives the user aircraft's wingspan. A static whose stand cannot be found is not judged early and goes through the matching as before.

Only active statics are considered, which is the same condition that lf_matchStatics uses. One whose creation is still under way is left for a later renewal. Queueing it could make the message announce a removal that the final loop, which acts on active and removingfromsim statics, might not carry out. The wanted count needs no change either: a queued static is not among the adjustments, so lf_trimToWanted does not count it and a candidate may fill its place elsewhere.

The message follows the existing one about surplus live aircraft: it starts with the same "Parking adjustments:" prefix, is also logged, and appears only when there is something to report. It gives separate counts for the user and for live aircraft, because the reasons differ. An excluded stand is tested first, so a static that is in the way of both is counted once, under the user.

Tests should run lf_parkingAdjustments through to the end of its search with a learned static in each position: on an excluded stand, on a live aircraft's stand, and on an adjacent stand with and without wing overlap. The first three must be removed, and the last must remain if the wanted count leaves room for it. A further case should call lf_finishParkingAdjustments directly with two identical statics to be removed and expect both to be counted, so that the use of the copied list stays pinned down.

@@ -20,8 +20,10 @@
 #include "ui/status_line.h"
 
 // Renews the park airport's statics. lf_parkingAdjustments resets the stand marks and trims and
-// marks the parked live aircraft. When the wanted count is not yet met, it begins a search whose
-// continuation, lf_finishParkingAdjustments, runs lf_matchStatics: each active static is compared
+// marks the parked live aircraft. Active statics that stand in the way of the user or of those live
+// aircraft are queued as StaticRemovals at once, ahead of any search. When the wanted count is not
+// yet met, it begins a search whose continuation, lf_finishParkingAdjustments, runs
+// lf_matchStatics: each active static that is not queued yet is compared
 // with the new candidates and with its learned stays, then kept as a ParkingAdjustment or queued
 // as a StaticRemoval. The trim then cuts the candidates, kept statics and live parked aircraft to
 // the wanted count, and the removals are applied to the sim before the list is cleared.
@@ -52,6 +54,27 @@
 
 // The half hours the static has stood, and the candidate would have stood, until now.
 std::int32_t lf_stoodFor(const ParkedAircraft& s, const DaySlot& now) { return gf_halfHoursBetween(s.parkingStart, now); }
+
+// Whether the list names the static, by shown callsign and stand.
+bool lf_isListed(const std::vector<StaticRemoval>& removals, const ParkedAircraft& s) {
+  return std::any_of(removals.begin(), removals.end(), [&](const StaticRemoval& removal) {
+    return removal.standId == s.standId && removal.callsign == s.identity.callsign;
+  });
+}
+
+// Whether the static's wings would overlap those of an aircraft of the given type on another
+// stand. Only stands adjacent to the static's own stand count, and wings that just touch do not
+// overlap.
+bool lf_wingsOverlap(const ParkedAircraft& s, const Stand& stand, std::uint32_t otherStandId,
+                     const std::string& otherType) {
+  if (std::find(stand.adjacent.begin(), stand.adjacent.end(), otherStandId) == stand.adjacent.end())
+    return false;
+  const Stand* other = gf_parkStandById(otherStandId);
+  if (other == nullptr) return false;
+  const double distance =
+      gf_distanceNm(LatLon{s.latitude, s.longitude}, LatLon{other->latitude, other->longitude});
+  return gf_halfWingspan(s.identity.type) + gf_halfWingspan(otherType) > distance;
+}
 
 // A static and a new candidate for the same place: the one that arrived later wins.
 void lf_keepOrRemoveStatic(const ParkedAircraft& s, std::vector<StaticCandidate>::iterator candidate,
@@ -105,10 +128,15 @@
   // run). A pass that found nothing reports maxFit + 1, which the clamp caps at kLastSlot.
   const std::int32_t w = std::clamp<std::int32_t>(
       std::max<std::int32_t>(static_cast<std::int32_t>(g_realPassFit), g_softPassFit), 0, kLastSlot);
+  // The statics queued before the search, because their place is needed. This is a copy, so that
+  // the removals queued by the loop below do not decide about later statics.
+  const std::vector<StaticRemoval> makingRoom = g_staticRemovals;
   for (const ParkedAircraft& s : g_staticAircraft) {
     // Only active statics are matched; the others are neither kept in the adjustments nor queued
     // for removal.
     if (s.simState != SimState::active) continue;
+    // Already on its way out: it is neither kept nor queued a second time.
+    if (lf_isListed(makingRoom, s)) continue;
     // Flying or taxiing live: the static must go.
     if (lf_heardLive(s.identity.sourceCallsign) || lf_heardLive(s.identity.sourceCallsign2)) {
       lf_toRemoval(s);
@@ -137,12 +165,7 @@
     auto beside = g_staticCandidates.end();
     if (stand != nullptr) {
       beside = std::find_if(g_staticCandidates.begin(), g_staticCandidates.end(), [&](const StaticCandidate& c) {
-        if (std::find(stand->adjacent.begin(), stand->adjacent.end(), c.standId) == stand->adjacent.end())
-          return false;
-        const Stand* other = gf_parkStandById(c.standId);
-        return other != nullptr && gf_halfWingspan(s.identity.type) + gf_halfWingspan(c.type) >
-                                       gf_distanceNm(LatLon{s.latitude, s.longitude},
-                                                     LatLon{other->latitude, other->longitude});
+        return lf_wingsOverlap(s, *stand, c.standId, c.type);
       });
     }
     if (beside != g_staticCandidates.end()) {
@@ -187,6 +210,57 @@
   for (LiveAircraft& a : g_liveAircraft)
     if (gf_isLiveParked(a) && a.identity.callsign == parked.callsign && a.standId == parked.standId) return &a;
   return nullptr;
+}
+
+// Who needs the place of a static when a renewal starts.
+enum class PlaceNeed {
+  none,  // the place is free for the static
+  user,  // the reserved stand or the stand under the user aircraft
+  live,  // a parked live aircraft on the stand, or on an adjacent one with overlapping wings
+};
+
+// Reads the excluded marks and g_liveParked, so both must be up to date. A static that is in the
+// way of the user and of a live aircraft counts for the user.
+PlaceNeed lf_placeNeededBy(const ParkedAircraft& s) {
+  // Without its stand nothing can be said about the place; lf_matchStatics decides then.
+  const Stand* stand = gf_parkStandById(s.standId);
+  if (stand == nullptr) return PlaceNeed::none;
+  if (stand->excluded != 0) return PlaceNeed::user;
+  for (const LiveParked& parked : g_liveParked) {
+    // On the same stand the static is in the way whatever the two types are.
+    if (parked.standId == s.standId) return PlaceNeed::live;
+    // The list entry has no type, so the wings are measured only when its aircraft is found.
+    const LiveAircraft* aircraft = lf_liveParkedAircraft(parked);
+    if (aircraft != nullptr && lf_wingsOverlap(s, *stand, parked.standId, aircraft->identity.type))
+      return PlaceNeed::live;
+  }
+  return PlaceNeed::none;
+}
+
+// Queues the active statics whose place is needed by the user or by a parked live aircraft. The
+// stand marks keep new statics away from these places, but do not move one that stands there
+// already. The queued statics leave the sim in lf_finishParkingAdjustments.
+void lf_queueStaticsInTheWay() {
+  std::size_t forUser = 0;
+  std::size_t forLive = 0;
+  for (const ParkedAircraft& s : g_staticAircraft) {
+    if (s.simState != SimState::active) continue;
+    switch (lf_placeNeededBy(s)) {
+      case PlaceNeed::none:
+        continue;
+      case PlaceNeed::user:
+        ++forUser;
+        break;
+      case PlaceNeed::live:
+        ++forLive;
+        break;
+    }
+    lf_toRemoval(s);
+  }
+  if (forUser + forLive == 0) return;
+  gf_showStatus(fmt::format("Parking adjustments: statics making room: {} for the user, {} for live ac", forUser,
+                            forLive),
+                true);
 }
 
 // Drops what exceeds the wanted count: new candidates first, then the kept
@@ -262,7 +336,8 @@
       if (s.simState == SimState::active || s.simState == SimState::removingfromsim) removeAircraftFromSim(s);
     }
   }
-  // Clearing here leaves the removal list empty between renewals.
+  // Clearing here leaves the removal list empty once a renewal has finished. Entries of a renewal
+  // whose search was replaced stay until the next renewal clears them at its start.
   g_staticRemovals.clear();
   lf_eraseFlaggedAircraft();
 }
@@ -306,6 +381,9 @@
     for (const std::uint32_t id : stand->adjacent)
       if (Stand* neighbour = gf_parkStandById(id)) neighbour->blocked = 1;
   }
+  // The marks only hold back new statics; those already standing in these places are queued here,
+  // while the excluded marks and g_liveParked are fresh.
+  lf_queueStaticsInTheWay();
   // occupied tells the search how many wanted places the live aircraft already fill.
   const auto occupied = static_cast<std::int32_t>(g_liveParked.size());
   if (wanted != occupied)
